`lumatuner get` takes a single variable name, so a script that wants `status` and `/sys/model` from one box has to start the tool twice and resolve the device each time. Let `get DEVICE NAME...` accept several names and print their values in the order given. With more than one name, each line of a value must begin with the variable's full name, and so must a refusal. A refused name should not stop the later ones, but the exit code must still report it; no answer ends the run. `get` with one name and `set` must behave as they do now.

`GetCommand` binds `NAME` to `options_.name`, which is a single `std::string`, and its `run()` passes the options to `cmd_getset()`. That function opens a handle, builds one full name with `variable_name()`, checks it, and sends one request. Reading two variables therefore needs two processes, and each of them resolves the device string again. Nothing in the request itself demands this, because the handle is simply dropped after its first use.

The simplest idea is to call `cmd_getset()` once per name from `run()`. I reject it because every call would open the device again, which is the cost I want to avoid. It would also mix checking and sending: the first name could go out before a later one turns out to be too long. `kExitUsage` is documented as "bad arguments: nothing was sent", so a usage error after a request would break that promise.

Instead I split the body of `cmd_getset()` in two. `request_one()` keeps the library call and the printing for one full name. `getset_names()` opens the handle, builds and checks every full name, and only then starts the requests. `cmd_getset()` becomes a call of `getset_names()` with a list that holds only `o.name`. Its signature has to stay, since `commands.h` declares it and the demo uses these functions as a user would run them.

I leave `GetSetOptions` alone for the same reason: it lives in the header. The list of names therefore belongs to `GetCommand`, in a `names_` member beside `options_`, and goes to `getset_names()` as a second argument. CLI11 fills a `std::vector<std::string>` from a positional argument that takes one or more values, and `required()` still rejects a command line without any name. `DEVICE` is declared first as a plain string, so it takes the first argument and the names take the rest.

With several names the output needs labels. A value may consist of several lines, and a refused name leaves no value on stdout, so a script cannot pair bare values with names by counting lines. I put the full name and a colon before every line of a value, much as `grep` names files once it is given more than one. The full name is better than the typed one because `status` alone does not say which tuner it came from.

For `get 1234ABCD-1 status /sys/model`, the present options have no place for the second name, so CLI11 should reject it as an extra argument. Under the new code, suppose that the box answers `ch=none` and then `demo`. Stdout holds `/tuner1/status: ch=none` followed by `/sys/model: demo`, and the exit code is 0. With `status` alone, the label is empty and the output is just `ch=none` and a line break, as it is today.

`print_value()` has to emit the label per line, so it becomes a loop over the lines of the value. The unlabelled result must match the present one exactly. Today `abc` gains a line break, `abc\n` does not, and an empty value prints a blank line. The loop prints up to the next line break, writes its own, and steps over the one in the value. Both `abc` and `abc\n` therefore give one line, and since it is a do-while loop, an empty value still gives one. A value such as `a\n\n` also keeps its blank second line.

Refusals stay on stderr, so that a script does not take one for a value. The present format string prints the error text and a line break, and I only add the label before it. When a single name is refused, the label is empty and the bytes are unchanged. With several names, the label tells which of them the box refused, which the error text alone may not do.

The results of the requests then have to become one exit code. A refusal says something about one variable only, so the loop goes on and remembers `kExitRefused`. If `status` is refused and `/sys/model` is answered, the model is still printed and the process exits with 1. No answer is different: the library waits up to 5000 ms for a reply and tries once more, so asking for the remaining names could repeat that wait for each of them. The loop returns `kExitUnreachable` at once, and that code takes precedence over an earlier refusal. Values that have already arrived have been printed by then.

The lifetime of the texts also matters now that one handle serves several requests. The library hands out pointers into its own buffers, and they are valid only until the next request on that object. `request_one()` prints before it returns and keeps no pointer, so the next pass of the loop cannot invalidate anything still in use. The full names are `std::string` copies in a vector of our own.

`set` gains nothing here. It still takes one `NAME` and one `VALUE`, and a list of names with a single value would be ambiguous on the command line. Its path through `getset_names()` always has one name, so it never prints a label. The size check still receives `&o.value` for a set and null for a get, and the message still starts with the same `set` or `get` and the device.

Tests should pin down the single-name output for values with and without a final line break and for an empty value. With two names they should check the order, the label on each line of a multi-line value, and that a refusal in first place still lets the second value through with exit code 1. A name too long for a request, given after a good one, should yield 2 with no request reaching the box. A box that stops answering should give 3 and a single no-answer message.

@@ -1,6 +1,8 @@
-// get and set: one variable of the box or of the device's tuner.
+// get and set: variables of the box or of the device's tuner.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "commands.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Adds a line break only where the value does not end in one, so "abc" gains one and "abc\n" does
-// not; an empty value prints a blank line. The test for n == 0 must come first, as value[n - 1]
-// would otherwise read outside the string.
-void print_value(FILE *out, const char *value) {
-  std::fputs(value, out);
-  size_t n = std::strlen(value);
-  if (n == 0 || value[n - 1] != '\n') std::fputc('\n', out);
+// Prints label before each line of the value. A line break is added only where the value does not
+// end in one, so "abc" gains one and "abc\n" does not; an empty value prints as one empty line.
+void print_value(FILE *out, const std::string &label, const char *value) {
+  do {
+    size_t n = std::strcspn(value, "\n");
+    std::fprintf(out, "%s%.*s\n", label.c_str(), static_cast<int>(n), value);
+    value += n;
+    if (*value == '\n') ++value;
+  } while (*value != '\0');
 }
 
 }  // namespace
@@ -32,17 +36,12 @@
   return "/tuner" + std::to_string(tuner) + "/" + name;
 }
 
-int cmd_getset(const GetSetOptions &o) {
-  Device hd = open_or_complain(o.device);
-  if (!hd) return kExitUsage;
-  std::string name =
-      variable_name(o.name, lumatuner_device_get_tuner(hd.get()));
-  std::string why;
-  // Checked before the request is sent. A get has no value to check and passes null.
-  if (!getset_request_fits(name, o.set ? &o.value : nullptr, &why)) {
-    error("%s %s: %s", o.set ? "set" : "get", o.device.c_str(), why.c_str());
-    return kExitUsage;
-  }
+namespace {
+
+// Sends the request for one full name and prints the answer, with label before it. The name comes
+// from the caller; o.name is not read.
+int request_one(const Device &hd, const GetSetOptions &o,
+                const std::string &name, const std::string &label) {
   char *value = nullptr;
   char *err = nullptr;
   // Above 0 the box gave a value, 0 is a refusal with its words in err, and below 0 there was no
@@ -52,13 +51,45 @@
                                          o.value.c_str(), &value, &err)
               : lumatuner_device_get_var(hd.get(), name.c_str(), &value, &err);
   if (r > 0) {
-    print_value(stdout, value ? value : "");
+    print_value(stdout, label, value ? value : "");
   } else if (r == 0) {
-    std::fprintf(stderr, "%s\n", err ? err : "ERROR: refused");
+    std::fprintf(stderr, "%s%s\n", label.c_str(), err ? err : "ERROR: refused");
   } else {
     no_answer(o.device);
   }
   return exit_of(r);
+}
+
+// The work of cmd_getset() for each of names in order, over one handle.
+int getset_names(const GetSetOptions &o,
+                 const std::vector<std::string> &names) {
+  Device hd = open_or_complain(o.device);
+  if (!hd) return kExitUsage;
+  std::vector<std::string> full;
+  for (const std::string &name : names) {
+    full.push_back(variable_name(name, lumatuner_device_get_tuner(hd.get())));
+    std::string why;
+    // All names are checked before the first request is sent, as kExitUsage promises that nothing
+    // was. A get has no value to check and passes null.
+    if (!getset_request_fits(full.back(), o.set ? &o.value : nullptr, &why)) {
+      error("%s %s: %s", o.set ? "set" : "get", o.device.c_str(), why.c_str());
+      return kExitUsage;
+    }
+  }
+  int code = kExitOk;
+  for (const std::string &name : full) {
+    int result = request_one(hd, o, name, full.size() > 1 ? name + ": " : "");
+    // A silent box would make every further name wait for the time-out again.
+    if (result == kExitUnreachable) return result;
+    if (result != kExitOk) code = result;
+  }
+  return code;
+}
+
+}  // namespace
+
+int cmd_getset(const GetSetOptions &o) {
+  return getset_names(o, {o.name});
 }
 
 namespace {
@@ -72,13 +103,17 @@
 
   void add_options(CLI::App *cmd) override {
     cmd->add_option("DEVICE", options_.device, "The box and tuner")->required();
-    cmd->add_option("NAME", options_.name, "Variable name")->required();
+    cmd->add_option("NAME", names_,
+                    "Variable name; with several, each line starts with its "
+                    "variable's full name")
+        ->required();
   }
 
-  int run() override { return cmd_getset(options_); }
+  int run() override { return getset_names(options_, names_); }
 
  private:
   GetSetOptions options_;
+  std::vector<std::string> names_;
 };
 
 class SetCommand : public Command {
